Controller states the same logic several times over. findFile and findFolder carry the same search loop and differ in one test. The path variables are a long chain of name comparisons, each followed by its own return. Three start-up steps repeat the same fatal-error call around a different message, and several paths are cleaned by a separate statement after they are built. A correction to one copy can easily miss another. State the search, the stored path variables and the reaction to a failed start-up step once each. Results, messages and the order of start-up must stay as they are.

findFile and findFolder are the clearest case. Both widen the name, walk FSearchFolders in order, join folder and name with a slash, normalize the candidate and return the first one that passes. They differ in a single call: one asks Files::fileExistsW, the other Files::isDirectoryW. The comment on findFolder already says it is the same search as findFile, but nothing in the code enforces that. If someone changes how a candidate is joined in one function, the other silently keeps the old rule.

The path variables have a different kind of repetition. The valueOf lambda in expandPathVariables compares the name with nine literals, and eight of those branches just return a stored member. The useful information is a list of pairs, spread over eighteen lines of control flow. Adding a variable means writing another branch, and checking the list means reading every branch to confirm that it does nothing else.

The third case is runStartup. For the system information, the home path and the app data path it tests a bool and, on failure, calls Controller::fatalError with a message, an empty key and noVariables(). Only the step and the text vary. The explicit qualification matters there, because the comment above says that the derived layers do not exist while the constructor runs. That choice is better written in one place than in three.

For the search I want one file-local function that takes the folders, the name and the test as a plain function pointer. Both Files functions take a const std::wstring& and return bool, so they fit without a wrapper or a template. A bool parameter choosing between file and folder would also work, but then the loop would have to know both tests, and the call would read worse than one that passes Files::isDirectoryW by name. I keep the function outside the class, since the header should not change for an internal detail. It needs nothing from the controller except the folder list, which the callers hand over.

Take the search folders "/a" and "/b", where "/a/Tool" is a folder and "/b/Tool" is a file. Today findFile("Tool") builds "/a/Tool", fileExistsW rejects it because it is a folder, and the loop goes on to return "/b/Tool". findFolder("Tool") stops at "/a/Tool". With the shared search, findFile passes fileExistsW and findFolder passes isDirectoryW, so the same candidates are tested in the same order and both answers are the same. With no search folders the loop body does not run, and both still return an empty wide string.

For the variables, a constant table of names and getters fits the data. The eight stored values all have public getters that return const std::string&, so one pointer-to-member type covers them. I prefer the getters to pointers to the data members, because those members are protected and a table at namespace scope could not name them. The table is constexpr, so it needs no initialization at run time and adds no ordering question to start-up.

EXENAMEPATH does not belong in that table. Its value comes from getExecutablePathName, which composes a new string and returns it by value, so its signature differs from the other getters. I could store std::function objects to cover both shapes, but that makes the table heavier for the sake of one entry. A separate comparison in valueOf, with a comment at the table saying why the name is absent, is simpler and honest about the difference.

As an example, let FStartupPath be "/work/". Today valueOf("STARTUPPATH") fails eight comparisons and returns "/work/" from the last one. With the table, the EXENAMEPATH comparison fails, the loop reaches the last entry, and getStartupPath gives the same "/work/". For an unknown name such as "NOPE", the chain falls through to return {} today, and the loop will end at the same statement. A known name whose member is still empty gives an empty string either way, so the surrounding code cannot tell the difference.

EXENAME and EXENAMEPATH share a prefix, so I looked at whether testing EXENAMEPATH first could change anything. It cannot: both versions compare a whole string_view for equality, so neither name can match the other. The order of the table therefore has no effect on the result, and I simply keep the order of the present branches.

For the start-up steps, a small lambda inside runStartup is enough. It takes the result of the step and the message, and calls Controller::fatalError when the result is false. The argument is evaluated before the lambda body runs, and each call is its own statement, so initializeSystemInfo still finishes before the OEM tree is loaded, and determineAppDataPath still runs after determineUserHomePath. If determineUserHomePath returns false, the message is still "Could not determine user home path", and fatalError ends the process before the app data step starts.

I considered a table of step functions and messages for runStartup as well, but it does not suit this function. The checked steps are interleaved with calls that report their own failures, and the comments between them explain why each one stands where it does. A loop over steps would hide that order. With the lambda, the sequence stays readable from top to bottom, and only the failure handling is shared.

The last repetition is smaller. The home path, the OEM app data name and the full program path are each put into a mutable local and then normalized in place by a second statement. A helper that takes the path by value and returns it normalized lets these be single expressions, and home and appDataName can become const. For a program folder "/opt/app/" and the name "prog", getExecutablePathName builds "/opt/app//prog" and normalizes it to "/opt/app/prog" before and after.

No caller has to change. The public signatures stay the same, and the new names live in the anonymous namespace or inside runStartup. The rest of the program uses these functions for real work, for example to find a drive tool with findFile and to expand addresses with expandPathVariables, so identical results matter more here than saving lines. Everything the helpers need comes from headers the class already depends on, including std::vector, which its own header includes.

A test should pin down the behaviour that the shared code now carries for both lookups. One name should exist as a folder in the first search folder and as a file in the second, with findFile and findFolder each giving their own answer, plus a name that exists nowhere. For the variables, expanding each of the nine names and comparing the result with the matching getter would catch a table entry paired with the wrong getter, which is the likeliest slip in this kind of rewrite. The failing start-up steps end the process, so checking them probably needs a death test; comparing the three message texts by eye is a reasonable minimum.

@@ -59,6 +59,48 @@
         path += '/';
     return path;
 }
+
+/// The path as Files::normalizePath() leaves it, for a path that is built in one expression.
+std::string normalized(std::string path)
+{
+    Files::normalizePath(path);
+    return path;
+}
+
+/// Looks for the name in the folders, in their order, and answers the normalized path of the
+/// first candidate that passes the test; an empty result means none does.
+std::wstring firstInFolders(const std::vector<std::wstring>& folders, const std::string& name,
+                            bool (*accepts)(const std::wstring& path))
+{
+    const std::wstring wideName = Utils::toWide(name);
+    for (const std::wstring& folder : folders) {
+        std::wstring candidate = folder + L"/" + wideName;
+        Files::normalizePathW(candidate);
+        if (accepts(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+/// A path variable: its name as it stands between the two "%", and the getter of its value.
+struct PathVariable
+{
+    std::string_view FName;
+    const std::string& (Controller::*FGetValue)() const;
+};
+
+/// The variables whose values the controller stores. EXENAMEPATH is not among them: its value is
+/// composed on each call, so expandPathVariables() handles that name itself.
+constexpr PathVariable kStoredPathVariables[] = {
+    {"APPROOTPATH", &Controller::getApplicationRootPath},
+    {"APPRESOURCEPATH", &Controller::getApplicationResourcePath},
+    {"APPEXEPATH", &Controller::getApplicationExecutablePath},
+    {"USERDATAPATH", &Controller::getUserDataPath},
+    {"APPUSERDATAPATH", &Controller::getAppUserDataPath},
+    {"USERHOMEPATH", &Controller::getUserHomePath},
+    {"EXENAME", &Controller::getExecutableName},
+    {"STARTUPPATH", &Controller::getStartupPath},
+};
 }  // namespace
 
 Controller::Controller()
@@ -92,19 +134,20 @@
 {
     // While this constructor runs the derived layers do not exist: the calls below reach this
     // layer's own fatalError, which shows no message box.
-    if (!initializeSystemInfo())
-        Controller::fatalError(std::string("Could not read system information"), std::string(), noVariables());
+    const auto require = [this](bool succeeded, const char* failure) {
+        if (!succeeded)
+            Controller::fatalError(std::string(failure), std::string(), noVariables());
+    };
+    require(initializeSystemInfo(), "Could not read system information");
     // The OEM tree is sought in the folders found just above, and it names both the store of the
     // user values and the data folder, so it comes before those steps.
     reloadOEMConfiguration();
     reloadConfiguration();
     loadTranslations(true);
-    if (!determineUserHomePath())
-        Controller::fatalError(std::string("Could not determine user home path"), std::string(), noVariables());
+    require(determineUserHomePath(), "Could not determine user home path");
     // Builds on FUserHomePath when the environment names no data folder, hence after the home
     // step.
-    if (!determineAppDataPath())
-        Controller::fatalError(std::string("Could not determine local app data path"), std::string(), noVariables());
+    require(determineAppDataPath(), "Could not determine local app data path");
     // A second start ends here, before its debug log would delete and replace the running
     // instance's log file.
     initSingleInstance();
@@ -256,8 +299,7 @@
 bool Controller::determineUserHomePath()
 {
     // The home of the user the program works for: the delegated user's under sudo or pkexec.
-    std::string home = Platform::userHomeDirectory();
-    Files::normalizePath(home);
+    const std::string home = normalized(Platform::userHomeDirectory());
     if (home.empty() || Platform::makeUserDirectories(home) != 0)
         return false;
     // Stored only once the folder is known to exist or has been made, so a failure leaves the
@@ -269,8 +311,7 @@
 bool Controller::determineAppDataPath()
 {
     // A missing key throws OEMError, which the constructor turns into a fatal error.
-    std::string appDataName = oem().value("Settings/AppDataPath").getValue().asString();
-    Files::normalizePath(appDataName);
+    const std::string appDataName = normalized(oem().value("Settings/AppDataPath").getValue().asString());
     std::string dataHome;
     const char* configured = std::getenv("XDG_DATA_HOME");
     // Only an absolute path counts; a relative one is ignored, as the XDG base directory rules
@@ -289,9 +330,7 @@
 
 std::string Controller::getExecutablePathName() const
 {
-    std::string path = FApplicationExecutablePath + "/" + FExecutableName;
-    Files::normalizePath(path);
-    return path;
+    return normalized(FApplicationExecutablePath + "/" + FExecutableName);
 }
 
 // Replaces each %NAME% that has a value and leaves other text alone. In "50%%USERHOMEPATH%" the
@@ -301,24 +340,12 @@
 std::string Controller::expandPathVariables(const std::string& text) const
 {
     const auto valueOf = [this](std::string_view name) -> std::string {
-        if (name == "APPROOTPATH")
-            return FApplicationRootPath;
-        if (name == "APPRESOURCEPATH")
-            return FApplicationResourcePath;
-        if (name == "APPEXEPATH")
-            return FApplicationExecutablePath;
-        if (name == "USERDATAPATH")
-            return FUserDataPath;
-        if (name == "APPUSERDATAPATH")
-            return FAppUserDataPath;
-        if (name == "USERHOMEPATH")
-            return FUserHomePath;
-        if (name == "EXENAME")
-            return FExecutableName;
         if (name == "EXENAMEPATH")
             return getExecutablePathName();
-        if (name == "STARTUPPATH")
-            return FStartupPath;
+        for (const PathVariable& variable : kStoredPathVariables) {
+            if (variable.FName == name)
+                return (this->*variable.FGetValue)();
+        }
         return {};
     };
     std::string result = text;
@@ -359,27 +386,13 @@
 // means none does.
 std::wstring Controller::findFile(const std::string& name) const
 {
-    const std::wstring wideName = Utils::toWide(name);
-    for (const std::wstring& folder : FSearchFolders) {
-        std::wstring candidate = folder + L"/" + wideName;
-        Files::normalizePathW(candidate);
-        if (Files::fileExistsW(candidate))
-            return candidate;
-    }
-    return {};
+    return firstInFolders(FSearchFolders, name, Files::fileExistsW);
 }
 
 // Same search as findFile(), but a plain file of that name does not count and the search goes on.
 std::wstring Controller::findFolder(const std::string& name) const
 {
-    const std::wstring wideName = Utils::toWide(name);
-    for (const std::wstring& folder : FSearchFolders) {
-        std::wstring candidate = folder + L"/" + wideName;
-        Files::normalizePathW(candidate);
-        if (Files::isDirectoryW(candidate))
-            return candidate;
-    }
-    return {};
+    return firstInFolders(FSearchFolders, name, Files::isDirectoryW);
 }
 
 // Called once construction is over, so the answers of derived layers count here, which they could
